Device log texts longer than 1,000 characters lose their tail without any sign of it. This hits formatted messages, texts passed on as they are, and the stored error texts, which may be twice that long. The end of such a text is often where the cause stands.

Long device texts should reach the log whole, continued over further messages with the same flags and split at a line break or blank where one is near. An extremely long text may still be shortened, but then its end must show that. Texts of up to 1,000 characters must look as they do today.

Device log texts reach the GUI thread as events, and one event carries at most `DEVEVT_TEXT_LEN` characters, which is 1,000. `LogDeviceMsg` formats into a buffer of exactly that size plus the terminator, so the formatter drops whatever comes after the first 1,000 characters. `LogDeviceMsgText` hands its text straight to `DEVEVT_PostLogMsg`, and the text ring behind that call copies at most 1,000 characters too. Neither path leaves a sign that something is missing.

The clearest case is `SetErrorMsg`. It copies up to 2,047 characters into a row and then logs that row, so the device can hold an error text whose second half never appears in the log. Texts passed on through `LogDeviceMsgText` are probably the other common case. Run control calls it with text it did not format itself, and nothing at this point bounds the length of that text.

Enlarging the event's text slot would be the direct cure, but `DEVEVT_TEXT_LEN` belongs to the event ring and sizes its storage, so every short message would pay for the rare long one. A larger local buffer in `LogDeviceMsg` alone does not help either, because the ring would still cut the text. What remains is to split a long text on the calling thread and post it as several events, each within the limit. Both paths should share one routine, `PostLogText`, so that formatted and ready-made texts behave alike.

A text that fits must take the same route as before. `PostLogText` therefore measures the text first, and for 1,000 characters or fewer it makes a single call to `DEVEVT_PostLogMsg` with the original pointer. A null pointer counts as length zero and goes down the same branch, so its handling stays with the event code as it is now.

For a longer text, the place of the split matters to the reader. `GetLogPieceLen` looks backwards from the limit for a line break and, if there is none, for a blank. It searches only down to `kMinLogPieceLen`, which is 500, because a lone blank near the start would otherwise produce a tiny message followed by a large one. Without any separator the cut is hard, but it moves back over UTF-8 continuation bytes so that a multi-byte character does not end up half in each message. The separator at the split is dropped, since the message boundary takes its place. Only one is skipped, so the indentation of a following line survives.

There has to be an upper bound, since one runaway text should not flood a ring that other events need as well. I take four pieces. The first three have at least 500 characters each and the fourth can hold 1,000, so any text of up to 2,500 characters comes through whole wherever its blanks lie. That covers a full error row and also `LOG_MAX_MSG_LEN`, which is 2,048. A `static_assert` states this relation, so a later change to one of the constants cannot silently break it.

Beyond four pieces the text is still shortened, but visibly: the last piece then ends in three dots. Room for them is reserved by giving `GetLogPieceLen` a smaller limit for that piece, instead of overwriting characters that are already placed, which could tear a UTF-8 sequence apart.

The format buffer needs some care here. If it held just four times 1,000 characters, an overlong formatted text could be cut by the formatter and then fit exactly into four pieces, and the dots would never appear. Three skipped separators can also make four pieces consume up to 4,003 characters. `kLogBufSize` is 4,005 bytes, so it holds 4,004 characters, one more than the pieces can ever take. A text that fills the buffer therefore always gets the mark. About 4 KiB on the stack should be harmless for the threads that log, though a probe library thread with an unusually small stack would be worth a check.

Take a text of 1,500 letters without a blank. Under the present code it becomes one event with the first 1,000 letters, and 500 are lost. With the new code it becomes two events, of 1,000 and 500 letters. A text of 1,400 characters whose only separator is a line break at index 700 gives one event of 1,000 characters today. It will give two, of 700 and 699 characters, with the line break itself dropped. A text of 5,000 letters passed to `LogDeviceMsgText` will give three events of 1,000 letters and a fourth of 997 letters followed by the dots.

Two behaviours come with several events per text. If the event ring refuses a piece, the routine stops, because a tail without its middle would mislead more than a text that ends early. This relies on `DEVEVT_PostLogMsg` returning a negative value for a refused event, as the underlying `DEVEVT_Post` is documented to do. Another thread may also post its own message between two pieces. I accept that, since preventing it would put every log call behind a common lock for the sake of rare long texts.

The flags are the same for every piece, so severity and sinks do not differ between the start of a message and its continuation. The tests for `Quiet` and for the log file stay in front of the formatting, so a suppressed text costs no more than before. The comments that speak of a single event per text have to change as well, because they would no longer be true.

A test should pin down a text of exactly 1,000 characters as one unchanged event, and one of 1,001 letters as two. It should also cover a split at a line break in preference to a later blank, and a multi-byte character lying across the limit. A full error row of 2,047 characters should arrive without dots. An overlong text should produce four events, the last ending in dots, both when passed ready-made and when formatted through `%s`.

@@ -4,7 +4,7 @@
  * SetExecState gathers PC, SP, source line and function range and stores them in atomics, from
  * which getters such as GetPC and GetDebugState answer without asking the probe. PC and SP each
  * carry a status byte, where 0 means valid. The printf-style log methods share one filter, format
- * on the calling thread and post the text as an event.
+ * on the calling thread and post the text as an event, or as several when it is too long for one.
  */
 #include "target/Device.h"
 
@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// A log text too long for one event continues in further ones, up to this many in all.
+constexpr U32 kMaxLogPieces = 4;
+// No piece but the last is shorter than this, however early its last separator lies.
+constexpr U32 kMinLogPieceLen = DEVEVT_TEXT_LEN / 2;
+// Ends the last piece of a text that is longer than all its pieces together.
+constexpr char acLogCutMark[] = "...";
+// Each piece may use up one separator besides its text. The buffer holds one character more than
+// the pieces can take, so a text cut by the formatter is still recognised as too long.
+constexpr U32 kLogBufSize = (DEVEVT_TEXT_LEN + 1) * kMaxLogPieces + 1;
+// The longest message of the log must come through whole, wherever it is split.
+static_assert(kMinLogPieceLen * (kMaxLogPieces - 1) + DEVEVT_TEXT_LEN >= LOG_MAX_MSG_LEN,
+              "too few pieces for a log text of full length");
 
 SYSVAR_DEVICE_FIELDS DeviceFields() {
   CDevice* pDevice = CDevice::GetInstance();
@@ -277,7 +290,7 @@
     return;
   }
   // A null text clears the slot, and only a non-empty one is logged. The limit equals the size of
-  // one row.
+  // one row; a full row takes several log events but is logged whole.
   UTIL_CopyString(m_aacErrMsgs[Index], sText ? sText : "", 2048);
   if (sText && *sText) {
     LogDebugMsg("%s", m_aacErrMsgs[Index]);
@@ -287,7 +300,60 @@
 const char* CDevice::GetErrorMsg(int Index) const { return (Index >= 0 && Index <= 2) ? m_aacErrMsgs[Index] : ""; }
 
 // ---------------------------------------------------------------------------
-// Log sinks: every text travels to the GUI thread as event kind 12.
+// Log sinks: every text travels to the GUI thread as one or more events of kind 12.
+
+namespace {
+
+// The length of the next piece of a text with Len characters left: all of them if they fit into
+// MaxLen, else up to the last line break or, without one, the last blank. Separators before
+// kMinLogPieceLen do not count. Without any the cut is hard, but not inside a UTF-8 sequence.
+size_t GetLogPieceLen(const char* sText, size_t Len, size_t MaxLen) {
+  if (Len <= MaxLen) {
+    return Len;
+  }
+  constexpr char acSeparators[] = {'\n', ' '};
+  for (const char Separator : acSeparators) {
+    for (size_t n = MaxLen; n >= kMinLogPieceLen; --n) {
+      if (sText[n] == Separator) {
+        return n;
+      }
+    }
+  }
+  size_t n = MaxLen;
+  while (n > kMinLogPieceLen && (static_cast<U8>(sText[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return n;
+}
+
+void PostLogText(const char* sText, MSG_FLAGS Flags) {
+  size_t Left = sText ? std::strlen(sText) : 0;
+  if (Left <= DEVEVT_TEXT_LEN) {
+    DEVEVT_PostLogMsg(sText, Flags);
+    return;
+  }
+  char acPiece[DEVEVT_TEXT_LEN + 1];
+  for (U32 i = 1; i <= kMaxLogPieces && Left > 0; ++i) {
+    const bool IsCut = i == kMaxLogPieces && Left > DEVEVT_TEXT_LEN;
+    const size_t MaxLen = IsCut ? sizeof(acPiece) - sizeof(acLogCutMark) : DEVEVT_TEXT_LEN;
+    const size_t n = GetLogPieceLen(sText, Left, MaxLen);
+    std::memcpy(acPiece, sText, n);
+    acPiece[n] = 0;
+    if (IsCut) {
+      std::memcpy(acPiece + n, acLogCutMark, sizeof(acLogCutMark));
+    }
+    // Once a piece is refused the rest is dropped too: a tail without its middle would mislead.
+    if (DEVEVT_PostLogMsg(acPiece, Flags) < 0) {
+      return;
+    }
+    // The separator at the split goes, as the next message starts there anyway.
+    const size_t Used = (sText[n] == '\n' || sText[n] == ' ') ? n + 1 : n;
+    sText += Used;
+    Left -= Used;
+  }
+}
+
+}  // namespace
 
 void CDevice::LogDeviceMsg(MSG_FLAGS Flags, bool IsQuietable, bool NeedsLogFile, const char* sFormat, va_list Args) {
   if (IsQuietable && m_Config.Quiet) {
@@ -298,12 +364,12 @@
   if (NeedsLogFile && !(APP_GetOptions().IsDebug || !APP_GetOptions().sLogFile.isEmpty())) {
     return;
   }
-  char acText[DEVEVT_TEXT_LEN + 1];
+  char acText[kLogBufSize];
   FormatToBufferV(acText, sizeof(acText), sFormat, Args);
-  DEVEVT_PostLogMsg(acText, Flags);
-}
-
-void CDevice::LogDeviceMsgText(MSG_FLAGS Flags, const char* sText) { DEVEVT_PostLogMsg(sText, Flags); }
+  PostLogText(acText, Flags);
+}
+
+void CDevice::LogDeviceMsgText(MSG_FLAGS Flags, const char* sText) { PostLogText(sText, Flags); }
 
 void CDevice::LogDebugMsg(const char* sFormat, ...) {
   va_list Args;
